The withdrawal screen tests can only play a web service that answers at once. Payments take time in real use, and no test looks at the screen between the tap and the reply, so a balance debited too early would go unnoticed. Let a test make a chosen action answer late, with immediate answers staying the default. Use this to cover a red payment, a refused red payment, a cash payment and the opening tier list, checking the state both while the answer is awaited and after it comes.

The fixture's fallback handler walks `replies`, and the first action that matches the start of the address gets `json(body)` straight back. That reply carries a status, a body and a content type, and nothing about time. The fake transport therefore has the answer ready on the next frames, and `tapWithdraw` runs three frames after the tap. By the time a test can check anything, the request has been sent and answered.

This leaves a gap in what the tests can prove. The header of `MyWithdrawLayer` promises that balances change locally only on the service's success. A test that looks only after the answer sees the same final balance whether the debit happened on the tap or on the reply. Only a check made while the payment is still out can tell the two apart.

The transport already supports what is needed. `FakeHttp::Reply` has a `delay` field, measured in seconds on the engine's clock, and its default is 0. The fixture just never sets it. So I don't need a new fake or a change to the transport, only a way for a test to say which action is slow.

I add a second map beside `replies`, called `delays`, keyed by the same action names. When the handler finds a matching action, it builds the reply as before and sets `delay` if the map has an entry for that action. An action without an entry keeps the delay of 0, so a test that never touches the map gets the same replies at the same time as today.

An alternative would be to put the delay inside the JSON stored in `replies`, but that JSON is the body the service sends, and mixing test settings into it would put a foreign field in front of the screen's parser. Another would be `route` with an exact address, which the transport offers. That would force each test to spell out the full query, while the fixture deliberately matches by action name so that parameters don't matter. A separate map keeps both properties.

A held answer arrives only when the clock passes its due time, so tests also need a step that moves time without tapping. `tapWithdraw` can't serve for that, because it calls `onWithdraw` again after advancing the clock. I add `passTime`, which advances the clock by the given seconds and runs three frames, the same number that `tapWithdraw` runs. The tests use a delay of 2 and pass 2.1 seconds, so the result doesn't hang on an exact comparison at the due time.

For the red payment I use a tier that costs 3000 and allows one withdrawal, next to an unlimited tier, with a balance of 50000. With the present handler, the balance is already 47000 when `tapWithdraw` returns. With a delay of 2, the same call returns with one `wxpayment` request sent, the balance still at 50000, both tiers in the list and no notice. After `passTime(2.1)` the balance is 47000, only tier 2 is left, and the single notice is the service's own text. The payment count is checked again at the end, so waiting must not send a second request.

The late refusal is the mirror case. The service answers with code 4 and a message, two seconds later. Until then there must be no notice and no `updateErrorState` event, since nothing has failed yet. Once the answer is in, the notice carries the refusal's text, the event has been heard once, the balance is still 50000 and `Button_back` takes touches. That last check matters because a player who waited for a refusal must still be able to leave the screen.

The cash payment has one more step, because a successful one leads to a second request for the list. I change the list reply before the tap so that it moves the gate to 2 and holds only tier 2. While the payment is out, the list has been requested once, the gate is still 1 and both tiers are there. After the wait, the list has been requested twice, the gate is 2 and one tier remains. Only `wxpayment` is delayed, so the refetched list should arrive within the three frames that follow.

The opening list is the remaining slow request. Here the delay has to be set before `openWith`, since that is where the screen is created and its first frames run. With the present handler, `openWith` returns with the tiers already in place. With the delay, it returns with both tier lists empty and nothing chosen, although the request has gone out. Once the time has passed, the one cash tier is there and chosen, and the red balance is 50000. I leave the red section empty in that test, so the automatic choice of the cash tier is the only one in play.

There are limits I want to keep explicit in the comments. A delay applies to an action that has an entry in `replies`; an action without one still gets its 404 at once, and the comment on the handler says so. The comment on `delays` also says that a late list makes `openWith` return before the tiers and balances are in, because a reader could otherwise rely on those values too early. I don't assert whether `paying()` is true or the back button is blocked during the wait. Both are probably so, but that should be checked against the screen's own code before a test fixes it.

These cases are sensitive to the mistake they target. If the delay were ignored, the checks made during the wait would fail, because the debit, the notice or the new gate would already be there. If the answer were lost, the checks after the wait would fail instead. No existing expectation has to change, and the new code needs no further include, because the map type is already used for `replies` and the transport's reply type is already used by the handler.

@@ -3,7 +3,8 @@
  * HTTP transport that answers by action name. A test fills the list reply, opens the screen, picks
  * a tier and taps withdraw, then checks the addresses sent, the balances, the notices and the
  * tiers left. Replies may be changed between steps, which is how payments, refusals and a
- * refetched list are played. Taps need more than a second of clock time between them, or the
+ * refetched list are played. An action can also be made to answer late, so that a test can look
+ * at the screen while it waits. Taps need more than a second of clock time between them, or the
  * screen ignores the later one.
  */
 #include "CashFixture.h"
@@ -50,10 +51,14 @@
         base().setUid(77);
         // The action is matched as a prefix of the address, so the parameters after it don't
         // matter. An action without an entry gets a 404, and erasing an entry therefore plays a
-        // service that fails.
+        // service that fails. An entry in delays holds the reply back; the 404 always comes at
+        // once.
         fake.fallback([this](const eng::http::Request& r) {
             for (const auto& [action, body] : replies) {
-                if (r.url.rfind(std::string(kWebBase) + action, 0) == 0) return json(body);
+                if (r.url.rfind(std::string(kWebBase) + action, 0) != 0) continue;
+                FakeHttp::Reply reply = json(body);
+                if (auto it = delays.find(action); it != delays.end()) reply.delay = it->second;
+                return reply;
             }
             return FakeHttp::Reply{404, "no route", ""};
         });
@@ -94,6 +99,11 @@
         v->onWithdraw();
         env.runFrames(3);
     }
+    // Moves the clock without a tap, so that an answer held back by delays can come in.
+    void passTime(double seconds) {
+        env.clock().advance(seconds);
+        env.runFrames(3);
+    }
     int calls(const std::string& action) const {
         int n = 0;
         for (const auto& u : fake.urls()) n += u.rfind(std::string(kWebBase) + action, 0) == 0;
@@ -106,6 +116,9 @@
     FakeHttp fake;
     eng::http::TransportScope transport{fake};
     std::map<std::string, Json> replies;
+    // Seconds of clock time before an action answers; without an entry it answers at once. With a
+    // late list, openWith returns before the tiers and the balances are in.
+    std::map<std::string, double> delays;
     std::vector<std::string> notices;
     int orderLevel = 1;
 };
@@ -184,6 +197,42 @@
     // player would be stuck on the screen.
     EXPECT_EQ(heard("updateErrorState"), 2);
     EXPECT_FALSE(withdraw::markerPresent());
+    EXPECT_TRUE(dynamic_cast<eng::Widget*>(tools_find(v, "Button_back"))->isTouchEnabled());
+}
+
+TEST_F(WithdrawScreen, ARedPaymentUnderWayChangesNothingUntilItsAnswer) {
+    auto* v =
+        openWith(Json::array({tier(1, 30, 1, 0, 0, 0, 3000), tier(2, 100, 0, 0)}), Json::array());
+    replies["wxpayment"] = {{"code", 0}, {"msg", "提现成功"}, {"data", {{"RedScore", 30}}}};
+    delays["wxpayment"] = 2;
+    v->chooseRedTier(v->redButton(1));
+    tapWithdraw(v);
+    // The payment is sent but not answered, so neither the balance nor the tiers may move yet.
+    ASSERT_EQ(calls("wxpayment"), 1);
+    EXPECT_EQ(base().getRedEnvelopes(), 50000);
+    EXPECT_EQ(v->redTiers().size(), 2u);
+    EXPECT_TRUE(notices.empty());
+    passTime(2.1);
+    EXPECT_EQ(base().getRedEnvelopes(), 47000);
+    ASSERT_EQ(v->redTiers().size(), 1u);
+    EXPECT_EQ(v->redTiers()[0]["cfg_id"], 2);
+    EXPECT_EQ(notices, std::vector<std::string>{"提现成功"});
+    EXPECT_EQ(calls("wxpayment"), 1) << "waiting sends no second payment";
+}
+
+TEST_F(WithdrawScreen, ALateRefusalIsToldWhenItComes) {
+    auto* v = openWith(Json::array({tier(1, 30, 0, 0)}), Json::array());
+    replies["wxpayment"] = {{"code", 4}, {"msg", "今日已达上限"}};
+    delays["wxpayment"] = 2;
+    v->chooseRedTier(v->redButton(1));
+    tapWithdraw(v);
+    ASSERT_EQ(calls("wxpayment"), 1);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(heard("updateErrorState"), 0);
+    passTime(2.1);
+    EXPECT_EQ(notices, std::vector<std::string>{"今日已达上限"});
+    EXPECT_EQ(heard("updateErrorState"), 1);
+    EXPECT_EQ(base().getRedEnvelopes(), 50000);
     EXPECT_TRUE(dynamic_cast<eng::Widget*>(tools_find(v, "Button_back"))->isTouchEnabled());
 }
 
@@ -277,6 +326,39 @@
     EXPECT_FALSE(withdraw::markerPresent());
 }
 
+TEST_F(WithdrawScreen, ACashPaymentUnderWayKeepsTheGateUntilItsAnswer) {
+    orderLevel = 6;
+    auto* v =
+        openWith(Json::array(), Json::array({cashTier(1, 5, 3000), cashTier(2, 6, 4000)}), 1, 5000);
+    replies["wxpayment"] = {{"code", 0}, {"msg", "ok"}};
+    delays["wxpayment"] = 2;
+    replies["getmycashinfolist"]["data"]["order_cash_id"] = 2;
+    replies["getmycashinfolist"]["data"]["CashCfgEXList"] = Json::array({cashTier(2, 6, 4000)});
+    tapWithdraw(v);
+    // The list is fetched again only after the payment succeeds, so the old gate still stands.
+    ASSERT_EQ(calls("wxpayment"), 1);
+    EXPECT_EQ(calls("getmycashinfolist"), 1);
+    EXPECT_EQ(v->gate(), 1);
+    EXPECT_EQ(v->cashTiers().size(), 2u);
+    passTime(2.1);
+    EXPECT_EQ(calls("getmycashinfolist"), 2);
+    EXPECT_EQ(v->gate(), 2);
+    EXPECT_EQ(v->cashTiers().size(), 1u);
+}
+
+TEST_F(WithdrawScreen, ALateListBringsTheTiersWhenItComes) {
+    delays["getmycashinfolist"] = 2;
+    auto* v = openWith(Json::array(), Json::array({cashTier(1, 5, 300)}));
+    ASSERT_EQ(calls("getmycashinfolist"), 1);
+    EXPECT_TRUE(v->redTiers().empty());
+    EXPECT_TRUE(v->cashTiers().empty());
+    EXPECT_FALSE(v->chosen().has_value());
+    passTime(2.1);
+    EXPECT_EQ(v->cashTiers().size(), 1u);
+    EXPECT_EQ(v->chosen(), 1);
+    EXPECT_EQ(base().getRedEnvelopes(), 50000);
+}
+
 TEST_F(WithdrawScreen, NoCashTiersHideTheCashSection) {
     auto* v = openWith(Json::array(), Json::array());
     for (const char* name : {"Image_cashbg", "Panel_cashbtn", "Button_1"})
